The function that performs the copying run handles both file lists of "Setup.lst" inline. The rules for program files and the rules for Windows files sit in one long body, each list exists as a vector plus a separate lookup object, and that lookup object refers into the vector and is only valid while the vector lives. This makes either rule set hard to change safely. Please restructure it so that each list is one self-contained object and each kind of file has its own clearly bounded step. Installed files, their order, progress, shared-file counts and results must stay exactly as they are.

InstallFiles reads the "programfiles" and "Windows" sections of "Setup.lst" into two vectors, then builds an EntriesByKey over each one and walks it by number. So every list exists twice in the function: the vector supplies the count, and the lookup object supplies the names. The reader has to keep programFiles paired with programEntries and windowsFiles with windowsEntries, and nothing in the types enforces that pairing.

The lookup object also has a lifetime condition that its interface does not mention. Its map stores the position of the equals sign and a const std::string& to the entry in the caller's vector. Today that is safe, because both vectors are named locals of InstallFiles and outlive the lookups. But the constructor takes a const reference, so it accepts a temporary just as readily. Building it straight from the result of ReadIniSection would compile, and the first lookup would then read strings that are already destroyed.

The second awkwardness is the shape of the function. The program loop sets MainProgramPath from the first entry and leaves example files alone when Beispiel.hdb is there. The Windows loop chooses its directory by PerUser, checks whether the file existed beforehand and decides whether to count it as shared. These two rule sets have little in common beyond the number, the gauge step and the call to CopyInstallFile, yet they share one scope with all the preparation before them.

I replace EntriesByKey with a NumberedList that holds its own copies of the names and knows its size. The map goes from the number as written to the text after the equals sign. With the count and the names in one object, InstallFiles can construct it directly from what ReadIniSection returns, and the lifetime condition is gone. The price is one string copy per entry, which is negligible next to copying the file that the entry names.

The alternative is to keep the references and have the object take the vector over and own it. That also works, but then copying the object would leave the copy's references pointing into the original's vector, so I would have to forbid or hand-write copying. Plain string values need no such care, and the lookup becomes simpler because there is no substr left to do when a name is asked for.

The lookup takes a std::size_t instead of a text key, since both loops only ever ask for a number. That makes the upper-casing of keys unnecessary. The key sought consists of digits, and UpperCp1252 changes letter case only, so a key in the file matches "12" after upper-casing exactly when it is "12" already. UpperCp1252 is still needed for the comparison of installed paths.

Two properties of the present lookup have to survive. try_emplace keeps the first entry when a key is repeated, and I still use it. An entry without an equals sign is not put in the map but does count towards the size, because the loops run to the vector's size. I therefore take size_ from list.size() and not from the number of map entries, which could be smaller and would end the loop early.

Take a section with the lines "2=DATA.DB" and "1=PROG.EX_" and the target "C:\App\". At present programFiles.size() is 2, number 1 gives "PROG.EX_" and number 2 gives "DATA.DB", whatever the order of the lines. MainProgramPath becomes "C:\App\PROG.EXE", since ExpandCompressedName maps ".EX_" to ".EXE". With NumberedList the size is 2, the two lookups return the same names, and the path is the same.

A damaged list is the more interesting input. With "1=A.TXT" and "1=B.TXT" the size is 2, number 1 gives "A.TXT" and number 2 gives the empty text, which is passed to CopyInstallFile. The new object gives the same three answers, so the run treats a gap in the numbering as it does now. An entry such as "1=A=B.TXT" also keeps its value, because both versions split at the first equals sign and return "A=B.TXT".

The loops move into InstallProgramFiles and InstallWindowsFiles, local to this file. I considered one shared loop with a callback for what differs, but the differences are most of the body: the first entry and the example check on one side, the existence check and the counting on the other. A common driver would save two lines and hide the order of the steps inside each iteration. Two plain functions keep that order readable.

That order matters. In the program loop the gauge advances before the example check, so a skipped example file still counts as progress. The question about Beispiel.hdb also stays inside the loop and is asked for each example file at its turn. Asking once beforehand looks tidier, but it would change results when the list itself installs that database before another example file, so I leave the timing alone. For the same reason MainProgramPath is set before the first file is copied.

In the Windows step, existed must be read before CopyInstallFile runs, because afterwards the file is there in any case and CountSharedFile would be told the wrong thing. The condition still counts a file only when it was installed and is not in earlierHere. The choice between the target and the Windows directory moves into this function together with its comment, since no other step uses it. GetWindowsDir is therefore still asked after the program files are done.

In InstallFiles the sections are read in the same order as before, the group name comes after them, and the gauge's maximum is still both sizes plus one for the uninstaller. The expression programFiles.size() + windowsFiles.size() + 1 needs no change, because NumberedList offers size() too. The signature of InstallFiles is untouched, so the wizard's call and the test's call compile as they do today.

As the behaviour is meant to be identical, the existing tests of the copying run are the first safeguard. Tests that pin the delicate points are worth having if they do not exist yet: lines out of numeric order, a repeated number, an example file in a folder that already holds Beispiel.hdb with the gauge still advancing, and a Windows file counted once over an installation that already logged it. All of these can go through InstallFiles itself, since the new pieces stay private to this file.

@@ -27,24 +27,27 @@
 constexpr std::string_view kExampleMarker = "beispiel.";
 constexpr const char* kExampleDatabase = "Beispiel.hdb";
 
-// The entries of a list by their key, for looking up thousands of them by number: what
-// EntryValue finds (the first entry of a key, without regard to case), in one pass.
-class EntriesByKey {
+// One file list of "Setup.lst", read as a whole and then looked up by number: "1" to the count
+// of non-empty entries, whatever order the lines are in. A number that stands there twice gives
+// its first entry. The names are copied, so the section read need not outlive the list.
+class NumberedList {
  public:
-  explicit EntriesByKey(const std::vector<std::string>& list) {
+  explicit NumberedList(const std::vector<std::string>& list) : size_(list.size()) {
     for (const std::string& entry : list) {
       const std::size_t eq = entry.find('=');
-      if (eq != std::string::npos) values_.try_emplace(UpperCp1252(entry.substr(0, eq)), eq, entry);
+      if (eq != std::string::npos) values_.try_emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
   }
-  std::string operator[](const std::string& key) const {
-    const auto it = values_.find(UpperCp1252(key));
-    return it == values_.end() ? std::string() : it->second.second.substr(it->second.first + 1);
+  std::size_t size() const { return size_; }
+  // The name under `number`; empty when the list has no such number.
+  std::string operator[](std::size_t number) const {
+    const auto it = values_.find(std::to_string(number));
+    return it == values_.end() ? std::string() : it->second;
   }
 
  private:
-  // upper-case key -> (position of "=", entry)
-  std::unordered_map<std::string, std::pair<std::size_t, const std::string&>> values_;
+  std::size_t size_;  // every entry counts, also one without "="
+  std::unordered_map<std::string, std::string> values_;  // number as written -> name
 };
 
 // The upper-case forms of `paths`, to find a path without regard to case.
@@ -52,6 +55,21 @@
   std::unordered_set<std::string> set;
   for (const std::string& path : paths) set.insert(UpperCp1252(path));
   return set;
+}
+
+// Installs the program files of `list` into `target`; the first one is the main program.
+void InstallProgramFiles(Installation& run, const NumberedList& list, const std::string& target) {
+  FileSystem& files = run.app.platform().files;
+  for (std::size_t i = 1; i <= list.size(); ++i) {
+    const std::string entry = list[i];
+    if (i == 1) run.state.MainProgramPath = ExpandCompressedName(target + entry);
+    run.page.gauge.AddProgress(1);
+    // Asked only for example files: a name that is not in a large target folder costs a
+    // listing of the whole folder on some systems (Wine, to match it without regard to case).
+    const bool exampleFile = LowerCp1252(entry).find(kExampleMarker) != std::string::npos;
+    if (exampleFile && files.FileExists(target + kExampleDatabase)) continue;
+    CopyInstallFile(run, entry, entry, run.state.SourceDir, target);
+  }
 }
 
 void CountShared(Installation& run, const std::string& path, bool existedBefore) {
@@ -63,6 +81,28 @@
   } else {
     deployment.Note("shared file " + path + " is used by " + std::to_string(count) +
                     (count == 1 ? " installation" : " installations"));
+  }
+}
+
+// Installs the Windows files of `list`, and counts those that are not in `earlierHere` (the
+// upper-case paths that an earlier installation in the same folder logged).
+void InstallWindowsFiles(Installation& run, const NumberedList& list, const std::string& target,
+                         const std::unordered_set<std::string>& earlierHere) {
+  FileSystem& files = run.app.platform().files;
+  // A user who installs for himself may not write into the Windows directory; its files go
+  // beside the program, where Windows looks for a program's libraries first.
+  const std::string windowsDir = run.state.PerUser ? target : AddBackslash(GetWindowsDir(files));
+  for (std::size_t i = 1; i <= list.size(); ++i) {
+    const std::string entry = list[i];
+    run.page.gauge.AddProgress(1);
+    const std::string installed = ExpandCompressedName(windowsDir + entry);
+    const bool existed = files.FileExists(installed);
+    if (CopyInstallFile(run, entry, entry, run.state.SourceDir, windowsDir) &&
+        !earlierHere.count(UpperCp1252(installed))) {
+      // Other programs may use the same file there: counted once per installation, so that
+      // the last uninstallation, and only that one, removes it.
+      CountShared(run, installed, existed);
+    }
   }
 }
 
@@ -98,44 +138,16 @@
     earlier.insert(earlier.end(), kept.begin(), kept.end());
   }
 
-  // The lists are read as wholes and then looked up by number: "1" to the count of non-empty
-  // entries, whatever order the lines are in.
   const std::string setupLst = AddBackslash(state.SourceDir) + "Setup.lst";
-  const std::vector<std::string> programFiles = ReadIniSection(files, setupLst, "programfiles");
-  const std::vector<std::string> windowsFiles = ReadIniSection(files, setupLst, "Windows");
+  const NumberedList programFiles(ReadIniSection(files, setupLst, "programfiles"));
+  const NumberedList windowsFiles(ReadIniSection(files, setupLst, "Windows"));
   state.GroupName = ReadIniValue(files, setupLst, "Group", "Name", "Gruppex");
 
   ui::Gauge& gauge = run.page.gauge;
   gauge.SetMaxValue(static_cast<int>(programFiles.size() + windowsFiles.size() + 1));
 
-  const EntriesByKey programEntries(programFiles);
-  for (std::size_t i = 1; i <= programFiles.size(); ++i) {
-    const std::string entry = programEntries[std::to_string(i)];
-    if (i == 1) state.MainProgramPath = ExpandCompressedName(target + entry);
-    gauge.AddProgress(1);
-    // Asked only for example files: a name that is not in a large target folder costs a
-    // listing of the whole folder on some systems (Wine, to match it without regard to case).
-    const bool exampleFile = LowerCp1252(entry).find(kExampleMarker) != std::string::npos;
-    if (exampleFile && files.FileExists(target + kExampleDatabase)) continue;
-    CopyInstallFile(run, entry, entry, state.SourceDir, target);
-  }
-
-  // A user who installs for himself may not write into the Windows directory; its files go
-  // beside the program, where Windows looks for a program's libraries first.
-  const std::string windowsDir = state.PerUser ? target : AddBackslash(GetWindowsDir(files));
-  const EntriesByKey windowsEntries(windowsFiles);
-  for (std::size_t i = 1; i <= windowsFiles.size(); ++i) {
-    const std::string entry = windowsEntries[std::to_string(i)];
-    gauge.AddProgress(1);
-    const std::string installed = ExpandCompressedName(windowsDir + entry);
-    const bool existed = files.FileExists(installed);
-    if (CopyInstallFile(run, entry, entry, state.SourceDir, windowsDir) &&
-        !earlierHere.count(UpperCp1252(installed))) {
-      // Other programs may use the same file there: counted once per installation, so that
-      // the last uninstallation, and only that one, removes it.
-      CountShared(run, installed, existed);
-    }
-  }
+  InstallProgramFiles(run, programFiles, target);
+  InstallWindowsFiles(run, windowsFiles, target, earlierHere);
 
   // The uninstaller is this very program under another name, which makes it run as such.
   gauge.AddProgress(1);
